In emulator.ini, a [controller] or [joystick] section that is present but has no mapping lines leaves the built-in mapping in force. A pilot who empties a section to turn a device off finds it still driving sticks and switches. This contradicts the promise of EMUINI_Load that a present section replaces its defaults. An empty mapping section should mean that nothing is mapped for that kind of device. A mapping section the file does not name should keep its defaults, sections with lines should load as they do now, and saving the control positions should work as before.

EMUINI_Load fills the settings with the defaults, opens the file and lets ini_parse_file call load_handler for what it finds. The defaults of a mapping section are cleared inside load_handler, behind the pad_seen and joy_seen flags. That clearing therefore depends on the handler being called with a name and a value from the section. A header alone triggers nothing, because ini_handler_fn only receives a section together with a name and value.

The comment in the SECTION_PAD branch admits this: a section that delivers no line keeps its defaults. The declared contract of EMUINI_Load says something else, namely that a section that is present replaces its defaults. The two agree as long as a section has at least one line, and they part as soon as it has none. I take the contract as the intended behaviour, because it is also what a pilot expects when emptying a section.

Take a file that holds [controller] with nothing below it, then [joystick] with the single line axis0=RUD. Today the handler runs once, for axis0. It clears joy_axis and joy_button, sets joy_seen and stores the target in joy_axis[0]. pad_seen stays false, so pad_axis and pad_button still hold everything EMUINI_Defaults put there, and the game controller goes on driving the transmitter.

With the new code the same file parses the same way first, and then the headers are looked at. The header controller meets a false pad_seen, so pad_axis and pad_button are zeroed, which makes every target EMU_TARGET_NONE, since that kind is 0. The header joystick meets a true joy_seen, so nothing happens and joy_axis[0] keeps its RUD target. That is the result the file asks for.

The same gap probably affects a round trip. If EMUINI_Write leaves out controls that drive nothing, a mapping with no controller target at all is stored as a bare [controller] header, and loading it brings the defaults back. I could make the writer put an explicit None line there, but that would only help files the program wrote itself. A section emptied by hand would still fail, so the fix belongs in loading.

The reader cannot tell me about empty sections without a change to its interface, and other INI readers in the program probably share it. So EMUINI_Load has to look for the headers itself. The file already has section_header, which EMUINI_SaveControls uses to recognise headers while it copies a file. Reusing it means that loading and saving agree on what a header looks like.

At present section_header only answers whether the section is [controls]. I make it hand back the section name instead, into an array of INI_MAX_SECTION characters, and leave the comparison to the caller. The parsing stays as it is: leading spaces and tabs are skipped, a line without a closing bracket is ordinary text, and an overlong name is cut to fit. The name is written only when the function returns true.

The function alone is not enough, because fgets returns a line longer than the buffer in pieces. EMUINI_SaveControls handles this with at_line_start, so that a bracket at the beginning of a later piece does not pass for a header. The loader needs exactly the same care; otherwise a long comment could wipe a mapping. Rather than copy that bookkeeping, I move it into a small class, SectionScan, which holds the line buffer and remembers whether the previous piece ended its line.

In EMUINI_SaveControls the loop then reads from SectionScan, and the decisions stay the same. A [controls] header starts the skipping, any other header ends it, and the new positions go in place of the first [controls] section only. For a last copied line without a newline, ends_line() returns false, so ends_in_newline becomes false just as it does now. The ferror check after the loop still looks at in, so a read error still returns 0 without a commit.

The clearing itself moves into one helper, replace_defaults, which takes the section name and keeps the two flags. load_handler calls it before it looks at the name, so a section with lines is cleared at its first line, as today. A section whose first line has a bad target is still cleared too, because the call comes before any parsing of the value. Names other than controller and joystick pass through without effect, so [controls] and unknown sections are not touched by it.

I run the header pass after ini_parse_file and not before it. A pass that came first could make the call in load_handler look redundant, but dropping that call would let any small disagreement between the reader and section_header change how sections with lines load. Running it afterwards confines it to sections whose flag is still false. A mapping that the reader has delivered cannot be wiped, because its flag is already set by then. The file has to be rewound first, and rewind also clears the end-of-file state left by the parse.

Repeated sections need a moment of thought. With an empty [controller] followed later by another [controller] with lines, the handler clears the defaults once and stores the targets, and the later pass leaves them alone. When both are empty, the first header clears and the second finds pad_seen set. The case of the name makes no difference, since same compares through mapstrcasecmp. A file without a [controller] header keeps its controller defaults.

There is one visible consequence: a file that already contains an empty mapping section loads differently from now on. That is the purpose of the change, and a pilot who wants the built-in mapping back can take the header out as well. The return values of EMUINI_Load do not change: 1 for a file that was read, 0 for a missing one and -1 for one that cannot be opened. The pass is a second read of a small settings file, which the window host loads at start, so I do not worry about its cost.

Tests should pin an empty [controller] next to a [joystick] with one line, and the reverse, checking that the empty one has all targets at EMU_TARGET_NONE while the other holds only its own line. A file with just [controls] should keep both default mappings. A comment longer than the line buffer, with [controller] placed so that it begins the second piece, should not clear anything. For saving, a file with an empty mapping section should keep that header and then load as unmapped again.

@@ -78,8 +78,8 @@
 // added by hand inside [controls] are therefore lost.
 constexpr const char *controls_head = "; Positions at the last exit: sticks and knobs -10000..10000, switches 0, 1 (or 2).\n";
 
-// Handed to load_handler for one load. The flags remember whether a mapping section has already
-// delivered a line, so that its defaults are cleared just once.
+// Handed to load_handler for one load. The flags remember whether the file has already named a
+// mapping section, so that its defaults are cleared just once.
 struct LoadState {
     EmuSettings *s;
     bool pad_seen;
@@ -185,6 +185,23 @@
     return false;
 }
 
+// Clears the default mapping of a device section that the file names, so a control without a line
+// there drives nothing. Done once per section, or each line would wipe the ones before it. A
+// section that the file does not name keeps its defaults.
+void replace_defaults(LoadState *st, const char *section)
+{
+    EmuMapping &m = st->s->map;
+    if (same(section, SECTION_PAD) && !st->pad_seen) {
+        memset(m.pad_axis, 0, sizeof(m.pad_axis));
+        memset(m.pad_button, 0, sizeof(m.pad_button));
+        st->pad_seen = true;
+    } else if (same(section, SECTION_JOY) && !st->joy_seen) {
+        memset(m.joy_axis, 0, sizeof(m.joy_axis));
+        memset(m.joy_button, 0, sizeof(m.joy_button));
+        st->joy_seen = true;
+    }
+}
+
 // Called by the INI reader for each name and value. Returns 1 for a line that was used and 0 after
 // printing why it was not; EMUINI_Load does not look at the reader's result, so a bad line does
 // not make the load fail.
@@ -192,16 +209,8 @@
 {
     LoadState *st = static_cast<LoadState *>(user);
     EmuMapping &m = st->s->map;
+    replace_defaults(st, section);
     if (same(section, SECTION_PAD)) {
-        // Cleared at the first line only, or each line would wipe the ones before it. A section
-        // that delivers no line keeps its defaults, and so does the controller mapping when the
-        // file only has [joystick].
-        if (!st->pad_seen) {
-            // The file's section replaces the default controller mapping.
-            memset(m.pad_axis, 0, sizeof(m.pad_axis));
-            memset(m.pad_button, 0, sizeof(m.pad_button));
-            st->pad_seen = true;
-        }
         int i = find_name(name, emu_pad_axis_names, EMU_PAD_AXES);
         if (i >= 0)
             return map_line(&m.pad_axis[i], section, value);
@@ -209,13 +218,6 @@
         if (i >= 0)
             return map_line(&m.pad_button[i], section, value);
     } else if (same(section, SECTION_JOY)) {
-        // The same one-time clearing as for the controller, kept separate so that each section
-        // replaces only its own defaults.
-        if (!st->joy_seen) {
-            memset(m.joy_axis, 0, sizeof(m.joy_axis));
-            memset(m.joy_button, 0, sizeof(m.joy_button));
-            st->joy_seen = true;
-        }
         int i = numbered(name, "axis", EMU_JOY_AXES);
         if (i >= 0)
             return map_line(&m.joy_axis[i], section, value);
@@ -325,20 +327,19 @@
     char tmp_[PATH_MAX + 8];
 };
 
-// Whether a line (leading whitespace skipped) is a section header, and
-// whether that section is [controls].
-bool section_header(const char *line, bool *is_controls)
+// Whether a line (leading whitespace skipped) is a section header; name
+// then receives the name of the section.
+bool section_header(const char *line, char (&name)[INI_MAX_SECTION])
 {
     while (*line == ' ' || *line == '\t')
         line++;
     if (*line != '[')
         return false;
-    // A line without the closing bracket is ordinary text; is_controls is written only when the
-    // result is true.
+    // A line without the closing bracket is ordinary text; name is written only when the result
+    // is true.
     const char *end = strchr(line, ']');
     if (!end)
         return false;
-    char name[INI_MAX_SECTION];
     // The length between the brackets: for "[controls]" the closing one is at offset 9, which
     // gives 8 characters.
     size_t n = (size_t)(end - line - 1);
@@ -346,9 +347,38 @@
         n = sizeof(name) - 1;
     memcpy(name, line + 1, n);
     name[n] = 0;
-    *is_controls = same(name, SECTION_CONTROLS);
     return true;
 }
+
+// Reads a file line by line and picks out the section headers.
+class SectionScan {
+public:
+    explicit SectionScan(FILE *f) : f_(f) {}
+    // Reads the next line or piece of a line; false at the end of the file or on a read error.
+    bool next()
+    {
+        // fgets hands over a very long line in pieces. Only a piece that begins a line may count
+        // as a header, so a [ in the middle of a long line does not start a section.
+        bool at_line_start = ends_line_;
+        if (!fgets(line_, sizeof(line_), f_))
+            return false;
+        size_t n = strlen(line_);
+        ends_line_ = n > 0 && line_[n - 1] == '\n';
+        is_header_ = at_line_start && section_header(line_, name_);
+        return true;
+    }
+    const char *line() const { return line_; }
+    bool ends_line() const { return ends_line_; }
+    // Name of the section that the line opens, or null when the line is not a header.
+    const char *header() const { return is_header_ ? name_ : nullptr; }
+
+private:
+    FILE *f_;
+    char line_[LINE_LEN];
+    char name_[INI_MAX_SECTION];
+    bool ends_line_ = true;
+    bool is_header_ = false;
+};
 
 }  // namespace
 
@@ -394,14 +424,22 @@
 // opened. In the last two cases s holds the defaults.
 int EMUINI_Load(const char *path, struct EmuSettings *s)
 {
-    // Must come before parsing: the file only overrides what it names, and the handler clears
-    // these defaults section by section.
+    // Must come before parsing: the file only overrides what it names, and these defaults are
+    // cleared section by section.
     EMUINI_Defaults(s);
     FILE *f = fopen(path, "r");
     if (!f)
         return errno == ENOENT ? 0 : -1;
     LoadState st = {s, false, false};
     ini_parse_file(f, load_handler, &st);
+    // The reader reports lines, not headers, so a mapping section without any line is found here.
+    // Sections that did deliver lines are already marked in st and keep what was read.
+    rewind(f);
+    SectionScan scan(f);
+    while (scan.next()) {
+        if (scan.header())
+            replace_defaults(&st, scan.header());
+    }
     fclose(f);
     return 1;
 }
@@ -438,32 +476,26 @@
         return 0;
     }
     FILE *out = w.file();
-    char line[LINE_LEN];
-    // fgets hands over a very long line in pieces. Only a piece that begins a line may count as a
-    // header, so a [ in the middle of a long line does not start a section.
-    bool at_line_start = true;
+    SectionScan scan(in);
     bool skipping = false;
     bool written = false;
     bool ends_in_newline = true;
-    while (fgets(line, sizeof(line), in)) {
-        bool is_controls = false;
-        if (at_line_start && section_header(line, &is_controls)) {
+    while (scan.next()) {
+        if (scan.header()) {
             // Each header decides anew: [controls] starts the skipping and any other section ends
             // it. A second [controls] section is dropped as well, since written is already true by
             // then.
-            skipping = is_controls;
-            if (is_controls && !written) {
+            skipping = same(scan.header(), SECTION_CONTROLS);
+            if (skipping && !written) {
                 // The new positions take the place of the first [controls] section.
                 write_controls(out, c);
                 fputs("\n", out);
                 written = true;
             }
         }
-        size_t n = strlen(line);
-        at_line_start = n > 0 && line[n - 1] == '\n';
         if (!skipping) {
-            fputs(line, out);
-            ends_in_newline = at_line_start;
+            fputs(scan.line(), out);
+            ends_in_newline = scan.ends_line();
         }
     }
     // After a read error the copy is incomplete, so the function returns without commit and the
